The record stream tests read a NULL Id back as 0 and a NULL Name back as empty text, and most of the round-trip checks compare only those read-back values. A load that turned a stored 0 into NULL, or the reverse, could therefore pass unnoticed. The 41700 case does not compare field values directly, and the plain load never checks the target's own rows afterwards. Make the round-trip tests compare NULL state as well as values, and cover NULL and 0 Ids side by side in plain and header streams, both current and old.

The round-trip tests exist to show that a record comes out of a stream as it went in. The comparison they rely on is weaker than that. In the plain, header and 4.01 loops, a loaded record is compared through `Row` and `Note`, and neither of those says whether a field is NULL. `Row` holds a plain integer for Id and a plain string for Name, so NULL and the neutral value look the same.

The by-name test demonstrates this ambiguity itself. Its stream has no Id, the expected row is written as `TWriteRow{0, "n7", 7}`, and a separate `IdNull` check on `rows[0]` is needed to show that the 0 is really a NULL. The second row is compared with `TWriteRow{0, "n8", 8}` but gets no such check, so a defect that affects only the second record of a stream is missed there.

A concrete input shows the effect. `Fill` starts its codes at 0, so its first row is Id 0, Name "name0", Code 0, with a BLOB. Suppose a 4.01 load stores that Id as NULL. The loaded `Row` is still {0, "name0", 0} and `Note` still holds the same bytes, so the present loop in `OldStreamsLoad` passes. With the NULL marks compared, `loaded.IdNull` is true and `saved.IdNull` is false, and the test fails on the field that went wrong.

The hash checks do not close this gap. In the header test the hash travels in the stream, so an equal `Hash` shows that the header was copied and says little about the stored values. In the 41700 block the load computes the hash, which probably does cover the NULL bytes. That block, however, checks only the RecordID and the hash. If a value were wrong, the failure would show two digests and name no field.

I want one definition of what it means for a loaded record to carry the same values, and I want each round trip to use it. The alternative is to add two or three `EXPECT_EQ` lines to every loop. The loops already differ in this way: the randomized test checks `NameNull` while the others do not. A static `ExpectSameValues` in `RecordStreamTest` keeps them in step and leaves the shared fixture untouched.

`TStreamRow` already has `IdNull` and `NameNull`, so those two are direct comparisons. It has no flag for Code. Every row that a round trip saves has a Code, and the first row of `Fill` has Code 0, which is exactly the value a NULL could hide behind. The helper therefore asks the target cursor for field 3 of the loaded image and expects it not to be NULL.

The BLOB needs a little more care. `Note` is empty both for a NULL and for a stored BLOB of length 0. The fixture's append opens a BLOB only when `Note` is not empty, so in these tests an empty `Note` on the saved side always means NULL. The helper can expect the byte at the field's offset in the loaded image to be zero exactly when the saved `Note` is empty. The fixture reads the same byte to decide whether there is a BLOB to open.

I considered comparing the record images byte for byte, since `Image` is available. That would be too strict. A plain load gives out new RecordIDs, and a BLOB field probably refers to a place in its own table's BLOB file, so two correct records can differ in their bytes. Comparing values and NULL marks expresses what a stream promises.

The plain test has a second hole of the same kind. It puts two rows into the target first and says that this shows that a load appends and does not replace. Afterwards only the total count and the loaded rows are checked. If the load overwrote the first two records and the count still came out right, nothing would fail. Keeping the rows that `Fill` returns and comparing them with `after[0]` and `after[1]`, including their RecordIDs, makes the claim true.

Better comparisons still need data that exercises them. `Fill` and the randomized rows never contain a NULL Id, because `AppendStreamRow` acts only on `NameNull` and `Note`. I add a test with four rows, Codes 0 to 3, whose Id is 0 or NULL and whose Name is "name" or NULL, in every combination. Codes 1 and 3 have the NULL Id, and Codes 2 and 3 have the NULL Name.

For Codes 0 and 1 the old comparison sees {0, "name", 0} and {0, "name", 1}, so nothing in `Row` tells which Id is NULL. The new one expects `IdNull` to be false for the first and true for the second. The test first checks these marks on the source, because if the appends did not produce the mix, equal rows on both sides would prove nothing.

The four rows go through four streams: plain and with headers as saved now, a plain stream rewritten as version 40100, and a header stream rewritten as version 41700. The old streams test already uses these combinations of version and mode, so I rely on no new format behaviour. Each stream gets its own target table, which keeps one load from hiding another's mistake. RecordIDs are compared only with headers, since a plain load numbers its rows afresh.

I leave the hashes out of that new test. The header and old stream tests already cover them, and whether a field set to NULL hashes the same however it became NULL is a separate question. For the same reason the NULL names start from empty text in the buffer, as the fixture's own rows do.

In the randomized test the helper replaces three checks and keeps all of them, adding the Id, Code and BLOB marks. The row number used to follow each message, so I put it in a `SCOPED_TRACE`, which also points to the calling loop when the helper fails. The table in the by-name test has no Note field, so the helper does not fit there, and that test gets direct checks on the NULL flags of both rows instead. No program code changes, and every new expectation follows from how the fixture writes and reads its rows.

@@ -22,8 +22,31 @@
 // records, and then runs SaveToStream on one cursor and LoadFromStream on another. Streams that a
 // save would not give, such as other field lists or broken bytes, come from the writer or from
 // altering a saved stream at offsets that rest on the fixture's four fields. The class adds no
-// state of its own; it joins the shared fixture to the test framework.
-class RecordStreamTest : public StreamFixture, public ::testing::Test {};
+// state of its own; it joins the shared fixture to the test framework and holds the comparison
+// that the round trips share.
+class RecordStreamTest : public StreamFixture, public ::testing::Test {
+ protected:
+  // Expects a loaded record to carry the values of the saved one. The plain values are not enough
+  // for that, as a NULL Id reads back as 0 and a NULL Name as empty text, so the NULL marks are
+  // checked beside them. RecordIDs and hashes depend on the mode and are left to the caller.
+  static void ExpectSameValues(TDataCursor& target, const TStreamRow& loaded,
+                               const TStreamRow& saved) {
+    EXPECT_EQ(loaded.Row, saved.Row);
+    EXPECT_EQ(loaded.IdNull, saved.IdNull) << "the NULL mark of Id";
+    EXPECT_EQ(loaded.NameNull, saved.NameNull) << "the NULL mark of Name";
+    // TStreamRow has no mark for Code. Every saved row has a Code, which may be 0, so a NULL here
+    // is always a fault of the load.
+    bool codeNull = false;
+    std::int32_t code = 0;
+    target.GetFieldValue(3, loaded.Image.data(), codeNull, &code);
+    EXPECT_FALSE(codeNull) << "the NULL mark of Code";
+    EXPECT_EQ(loaded.Note, saved.Note);
+    // The fixture opens no BLOB for an empty Note, so an empty one was saved as NULL and must not
+    // come back as a BLOB of length 0. The byte at the field's offset is zero for NULL.
+    const std::size_t mark = target.GetFieldDef(kNoteField).Descriptor.Offset;
+    EXPECT_EQ(loaded.Image[mark] == 0, saved.Note.empty()) << "the NULL mark of Note";
+  }
+};
 
 TEST_F(RecordStreamTest, PlainStreamAppendsCopiesWithNewRecordIDs) {
   CreateWriteTable("Claims", true);
@@ -39,16 +62,22 @@
   // The target starts with two rows of its own, which shows that a plain load appends and does not
   // replace.
   auto target = Open("Target");
-  (void)Fill(*target, 2, 1000);
+  const auto own = Fill(*target, 2, 1000);
   target->LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), kStreamPlain);
   const auto after = Records(*target);
   ASSERT_EQ(after.size(), before.size() + 2);
+  // The count alone would also be right if the load had written over the target's own rows.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("own row " + std::to_string(i));
+    ExpectSameValues(*target, after[i], own[i]);
+    EXPECT_EQ(after[i].Id, own[i].Id);
+  }
   // The target's own rows come first, so source row i is found at i + 2. They hold RecordIDs 1 and
   // 2, which makes the first loaded row 3.
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("loaded row " + std::to_string(i));
     const TStreamRow& loaded = after[i + 2];
-    EXPECT_EQ(loaded.Row, before[i].Row) << i;
-    EXPECT_EQ(loaded.Note, before[i].Note) << i;
+    ExpectSameValues(*target, loaded, before[i]);
     EXPECT_EQ(loaded.Id, static_cast<std::int32_t>(i + 3)) << "a new RecordID";
     // A plain stream carries no hash, so the load has to compute one from the stored record image.
     EXPECT_EQ(loaded.Hash, target->ComputeRecordHash(loaded.Image.data()));
@@ -72,8 +101,9 @@
   const auto after = Records(*target);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].Row, before[i].Row);
-    EXPECT_EQ(after[i].Note, before[i].Note);
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The hash below comes from the stream, so it says nothing about the values that were stored.
+    ExpectSameValues(*target, after[i], before[i]);
     EXPECT_EQ(after[i].Id, before[i].Id);
     EXPECT_EQ(after[i].Hash, before[i].Hash);
   }
@@ -117,6 +147,10 @@
   EXPECT_EQ(rows[0].Row, (TWriteRow{0, "n7", 7}));
   EXPECT_TRUE(rows[0].IdNull) << "a field the stream lacks keeps its default";
   EXPECT_EQ(rows[1].Row, (TWriteRow{0, "n8", 8}));
+  EXPECT_TRUE(rows[1].IdNull) << "the default holds for each record, not just the first";
+  // The names were converted from a shorter field and must count as values.
+  EXPECT_FALSE(rows[0].NameNull);
+  EXPECT_FALSE(rows[1].NameNull);
 }
 
 // The record after the definitions is well formed, so the name is the only reason to refuse the
@@ -154,8 +188,8 @@
     const auto after = Records(*target);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].Row, before[i].Row);
-      EXPECT_EQ(after[i].Note, before[i].Note);
+      SCOPED_TRACE("4.01 row " + std::to_string(i));
+      ExpectSameValues(*target, after[i], before[i]);
     }
   }
   // 41700 with headers: no hash in the stream; the load computes it.
@@ -172,6 +206,62 @@
       EXPECT_EQ(after[i].Id, before[i].Id);
       EXPECT_EQ(after[i].Hash, target->ComputeRecordHash(after[i].Image.data()));
       EXPECT_EQ(after[i].Hash, before[i].Hash) << "the same values hash alike";
+      // Compared field by field as well, so that a wrong value is named and not just a digest.
+      SCOPED_TRACE("41700 row " + std::to_string(i));
+      ExpectSameValues(*target, after[i], before[i]);
+    }
+  }
+}
+
+// An Id of 0 and a NULL Id give the same number when read, so only the NULL mark tells them apart.
+// The rows hold each mix of the two with a Name that is set or NULL, and go through the current
+// and the old layouts, plain and with headers.
+TEST_F(RecordStreamTest, NullAndZeroStayApart) {
+  CreateWriteTable("Claims", true);
+  auto source = Open("Claims");
+  // Codes 1 and 3 have a NULL Id, codes 2 and 3 a NULL Name.
+  for (std::int32_t code = 0; code < 4; ++code) {
+    const bool nullId = code % 2 == 1;
+    const bool nullName = code >= 2;
+    auto buffer = Buffer(*source, {0, nullName ? "" : "name", code});
+    if (nullId) source->SetFieldValue(1, buffer.data(), false, true, nullptr);
+    if (nullName) source->SetFieldValue(2, buffer.data(), false, true, nullptr);
+    source->AppendRecord(buffer.data(), true, false, false, false, true);
+  }
+  const auto before = Records(*source);
+  ASSERT_EQ(before.size(), 4u);
+  // Without this mix in the source, equal rows on both sides would prove nothing.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].Row.Id, 0) << i;
+    EXPECT_EQ(before[i].IdNull, i % 2 == 1) << i;
+    EXPECT_EQ(before[i].NameNull, i >= 2) << i;
+  }
+
+  // Each stream is loaded into a table of its own, which also names the case.
+  const struct {
+    const char* table;
+    std::uint8_t mode;
+    std::vector<std::uint8_t> stream;
+  } cases[] = {
+      {"Plain", kStreamPlain, source->SaveToStream(kStreamPlain)},
+      {"Headers", kStreamWithHeaders, source->SaveToStream(kStreamWithHeaders)},
+      {"OldPlain", kStreamPlain, Rewrite(*source, 40100, kStreamPlain)},
+      {"OldHeaders", kStreamWithHeaders, Rewrite(*source, 41700, kStreamWithHeaders)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    CreateWriteTable(c.table, true);
+    auto target = Open(c.table);
+    target->LoadFromStream(c.stream.data(), static_cast<std::int32_t>(c.stream.size()), c.mode);
+    const auto after = Records(*target);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameValues(*target, after[i], before[i]);
+      // Only a stream with headers carries the RecordIDs.
+      if (c.mode == kStreamWithHeaders) {
+        EXPECT_EQ(after[i].Id, before[i].Id);
+      }
     }
   }
 }
@@ -407,9 +497,8 @@
       const auto loaded = Records(*target);
       ASSERT_EQ(loaded.size(), model.size());
       for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(loaded[i].Row, model[i].Row) << i;
-        EXPECT_EQ(loaded[i].NameNull, model[i].NameNull) << i;
-        EXPECT_EQ(loaded[i].Note, model[i].Note) << i;
+        SCOPED_TRACE(into + " row " + std::to_string(i));
+        ExpectSameValues(*target, loaded[i], model[i]);
         // A plain load numbers the rows afresh, so after the deletions its RecordIDs need not
         // match the model's.
         if (mode == kStreamWithHeaders) {
